The screen manager offers stopSlideShow, which promises to stop a running slide show and leave the slide that is showing in place. No test here calls it. Please cover it. Stopping must end the show and drop the pending delay, stopping again must not bring the show back, the slide must stay, and the show must still be able to start and advance afterwards.

The slide show tests drive the show through the screen itself, for example with the 'Y' key. The manager has a way of its own to stop it, stopSlideShow, and its declaration makes two promises: it stops the show when it runs, and the slide shown stays. That operation probably rests on the screen's toggleSlideShow, which is a toggle: it stops a running show and starts a stopped one. The words "when it runs" are therefore the part most easily lost, because a stop that simply toggles works the first time and does the opposite the second time.

The new test makes that difference visible by calling stopSlideShow twice. With the condition in place, isSlideShowRunning is false after the first call and false after the second. If the manager toggled unconditionally, the value would go from true to false and then back to true, and the check after the second call would fail. At present such a mistake would get past this file, since no test makes either call.

The first stop has to come while a slide delay is pending, otherwise the check that the delay is dropped would prove nothing. The delay timer appears when the show has advanced, so the test first has to run idle steps until getSlideDelayTimer answers something. I prefer a small fixture helper, advancesWithin, to a fixed number of ticks, because the test should not depend on how soon the screen finds a fresh slide ready. The helper stops at the first tick that leaves a delay pending and gives up after the number of ticks it is given, so a show that never advances fails the test instead of hanging it.

The same helper serves the opposite question. After the two stops, advancesWithin(200) must be false, which means that 200 idle steps pass without an advance. If the stop had left the old delay behind, the helper would run no tick at all and answer true at once, so that fault is caught here as well as by the direct check on the timer. The source reports five slides throughout, so an empty list cannot be the reason why the show stands still. I read the tile pointer after the first advance and not before it, because the promise concerns the slide that is showing at the moment of the stop.

Finally the test starts the show again with toggleSlideShow and expects another advance. Without this step, a stop that left the screen unable to run the show would pass every earlier check. I leave the existing tests as they are: the neighbouring one for the 'Y' key is about the mode and the key, and mixing the manager's stop into it would blur what a failure means. Production code needs no change, since the checks follow from what the manager and the screen already declare.

@@ -127,6 +127,12 @@
             redraws += m.idleStep() ? 1 : 0;
         }
         return redraws;
+    }
+    // Runs idle steps until the slide show has advanced, which leaves its delay pending. False
+    // when that has not happened within n steps. A delay already pending counts at once.
+    bool advancesWithin(int n) {
+        for (int i = 0; i < n && !screen().getSlideDelayTimer(); i++) ticks(1);
+        return screen().getSlideDelayTimer() != nullptr;
     }
     bool saveAs(const std::string& path) {
         // The answer has to be waiting before the save runs, because the save asks for its path
@@ -809,6 +815,28 @@
     EXPECT_TRUE(DialogScript::log().empty());
 }
 
+// The manager's stop is no toggle: it ends a running show and leaves a stopped one alone.
+TEST_F(AnimationScreen, TheManagersStopEndsTheShowOnceAndKeepsTheSlide) {
+    giveDesign(true);
+    Screen& s = screen();
+    s.setSlideSource([] { return Screen::SlidePosition{0, 5}; });
+    // The stop has to come while a delay is pending, or there would be none to drop.
+    ASSERT_TRUE(s.isSlideShowRunning());
+    ASSERT_TRUE(advancesWithin(400));
+    CHeeschBase* slide = tile();
+    m.stopSlideShow();
+    EXPECT_FALSE(s.isSlideShowRunning());
+    EXPECT_EQ(s.getSlideDelayTimer(), nullptr) << "the pending delay goes with the show";
+    m.stopSlideShow();
+    EXPECT_FALSE(s.isSlideShowRunning()) << "a second stop does not start it again";
+    EXPECT_FALSE(advancesWithin(200)) << "a stopped show asks for no slide";
+    EXPECT_EQ(tile(), slide);
+    // The stop is not for good: started again, the show advances as before.
+    s.toggleSlideShow();
+    EXPECT_TRUE(s.isSlideShowRunning());
+    EXPECT_TRUE(advancesWithin(400));
+}
+
 TEST_F(AnimationScreen, SlideShowKeyInDesignModeKeepsTheDesign) {
     giveDesign(false);
     Screen& s = screen();
